`ScratchDirTest::Run` does too many jobs in one body. It prepares the fake `ls`, copies the binary, builds the argument and environment arrays, opens the output files, acts as the child after the fork, and decodes the wait status. The code that runs in the child is hard to tell from the code that runs in the test process, and the path of the `bin` directory is spelled out again wherever it is needed. Please make `Run` read as a short sequence of steps, with the `bin` location defined once. Results, messages, exit statuses and file modes must stay exactly as they are.

`Run` is the method that every end-to-end test depends on, and it mixes several levels of detail. Some of its lines decide what to run, and others are plain system-call work such as pushing pointers into `argv` or decoding a wait status. To check one of these things, I have to read past the others. I want `Run` to state the sequence and leave the mechanics of each step to small functions with names.

The part that most needs separating is the block under `if (pid == 0)`. Everything there runs in the forked child, where the rules differ: it must end in `_exit` and must not return into the test framework. Today only the indentation and one comment mark that boundary. If someone adds a `return` or a googletest assertion to the block by mistake, nothing in its form warns them.

The same block is also an `if`/`else if`/`else` chain in which each condition is a failing system call. The successful path, which is the `alarm(120)` and the `execve`, therefore sits in the last `else`, after two error branches. All three failures do the same thing: they call `std::perror` with a message and fall through to `_exit(127)`. That is a guard-clause shape written as a chain, so one function that prints the message and exits with 127 can serve all three.

I therefore move the child's work into a function marked `[[noreturn]]`, called `ExecTabrun`, with a second one, `FailChild`, for the failures. The attribute lets the compiler warn if a path could return. The `dup2` loop still comes first, so the `std::perror` text still goes to the captured stderr. The order `setgroups`, `setgid`, `setuid` stays, because after `setuid` the process can no longer change its groups. The three message strings stay literal and complete, because building them from a common prefix would only add string work between `fork` and `execve`.

The second repetition is the directory itself. The expression `root_ + "/bin"`, with or without a file name after it, occurs in `SetUp`, in `LsRan` and four times in `Run`: for the listing, for the script, for the `PATH` entry and for the copied binary. These must all agree, because the script creates its marker file beside itself and `LsRan` looks for it there. A small function, `BinDir`, that takes the root and returns the directory gives that agreement one home.

A data member `bin_` next to `work_` would be the more obvious choice. However, it would have to be declared in the class, and the header belongs to a wider interface than this clean-up needs to touch. A file-local function derives the same value from `root_`, needs no state to be kept in step, and leaves the class as the tests know it. For the same reason, all the other helpers are free functions in the unnamed namespace, and they receive what they need as arguments.

The `PATH` value also deserves a simpler construction. At present the full string is written first, and then `path.insert(5, ...)` pushes the directory in after `PATH=`, with a comment to explain that 5 is the length of that prefix. If I start from `PATH=`, append the directory when there is a listing, and then append the system directories, the text is built from left to right and the number disappears.

Take a root of `/tmp/tabrun.AbC123` and a call with a listing. The present lines start with `PATH=/usr/local/bin:/usr/bin:/bin` and insert `/tmp/tabrun.AbC123/bin:` at index 5, which gives `PATH=/tmp/tabrun.AbC123/bin:/usr/local/bin:/usr/bin:/bin`. The new lines append the same three pieces in that order and give the identical string. Without a listing, both forms give `PATH=/usr/local/bin:/usr/bin:/bin`, so the system `ls` is still the one that is found.

The argument and environment arrays have the same form, a null-terminated array of `char*` into strings that live elsewhere, yet they are built in two ways. `argv` is filled by a loop and a final `nullptr`, while `envp` is an initializer list over two separate string variables. One function, `ExecArray`, that turns a vector of strings into such an array covers both. It takes the vector by non-const reference because `execve` wants `char*` elements, and the pointers stay valid only while the strings are left alone, which its comment has to state.

That lifetime matters, so I keep both string vectors as locals of `Run`. They are built before the fork and outlive the call that uses them. An empty `args` is still fine: the argument array then holds the binary's path and the null pointer. The environment still contains exactly `PATH` and `LC_ALL=C`, in that order, so system messages keep coming out in the C locale.

The remaining steps are smaller. The two `open` calls for stdout and stderr repeat the same flags and mode, so they become one function that takes the path. Copying the binary and setting its mode to 0755 becomes one step that returns the path of the copy. In the unprivileged case, `chmod` on `root_` still happens before the copy. `fs::copy_file` can still throw as it does now, because I add no error handling around it.

The status expression gets its own function as well, so that the rule about signals stands beside the code that applies it. Suppose tabrun hangs and the alarm ends it. On Linux, `SIGALRM` is 14, so the present expression yields 128 + 14, which is 142, and the new function computes the same value from the same macros. If `execve` fails, the child prints `e2e harness: cannot run tabrun` with the system's reason and exits with 127, and `Run` reports 127 both before and after.

The callers need no change. The tests call `Run` with no arguments, with a listing, or with `std::nullopt`, an empty argument list and `User::kUnprivileged`, and they check `LsRan()` afterwards in places. None of these signatures moves, and `RunResult` is filled in the same order. No new header is needed either, since every function involved is already called in this code.

The existing end-to-end tests are the right check here, since the aim is to preserve behaviour. A run with a listing exercises the script and the search path, and an unprivileged run exercises the copied binary and, when the tests run as root, the change of ids. The failing child branches are probably not covered by any test, so I compare those by reading: each must keep its message, its order and the 127 exit.

@@ -63,6 +63,67 @@
   return shown + "\"";
 }
 
+// The directory under `root` that holds the stand-in `ls` with its files and the copied tabrun.
+std::string BinDir(const std::string& root) { return root + "/bin"; }
+
+// Puts the stand-in `ls` into `bin`, with `listing` beside it as the text to print.
+void InstallStandInLs(const std::string& bin, const std::string& listing) {
+  WriteFile(bin + "/listing", listing, 0644);
+  WriteFile(bin + "/ls", kStandInLs, 0755);
+}
+
+// Copies tabrun into `bin` with mode 0755 and returns the path of the copy.
+std::string CopyTabrun(const std::string& bin) {
+  const std::string copy = bin + "/tabrun";
+  fs::copy_file(TABRUN_BINARY, copy, fs::copy_options::overwrite_existing);
+  chmod(copy.c_str(), 0755);
+  return copy;
+}
+
+// The null-terminated array that execve takes. It points into `texts`, which must not change while
+// the array is in use.
+std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Creates or empties the file that collects one output stream of tabrun.
+int OpenOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Ends the child after a failed system call. _exit, not exit, so that the child does not run the
+// test process's exit handlers or flush its copied stdio buffers.
+[[noreturn]] void FailChild(const char* what) {
+  std::perror(what);
+  _exit(127);
+}
+
+// The child's side of the fork: puts `fds` on 0, 1 and 2 and becomes tabrun in `work`.
+[[noreturn]] void ExecTabrun(const int (&fds)[3], bool drop_root, const std::string& work,
+                             const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  for (int k = 0; k < 3; ++k) dup2(fds[k], k);
+  // setgroups and setgid must come before setuid, because after setuid the process no longer has
+  // the privilege to change groups.
+  if (drop_root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+    FailChild("e2e harness: cannot drop root");
+  }
+  if (chdir(work.c_str()) != 0) FailChild("e2e harness: cannot enter the work directory");
+  // A tabrun that hangs is killed by SIGALRM after 120 seconds, and Run reports that as 128 plus
+  // the signal number.
+  alarm(120);  // kept across exec
+  execve(argv[0], argv.data(), envp.data());
+  FailChild("e2e harness: cannot run tabrun");
+}
+
+// The exit status in a waitpid status. A death by signal is reported as 128 plus the signal
+// number, as shells do.
+int ShellStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
@@ -82,7 +143,7 @@
   root_ = pattern;
   work_ = root_ + "/work";
   fs::create_directory(work_);
-  fs::create_directory(root_ + "/bin");
+  fs::create_directory(BinDir(root_));
 }
 
 void ScratchDirTest::TearDown() {
@@ -109,18 +170,18 @@
 
 // The script written by Run creates ls_ran beside itself, so this is true once that script has run
 // in this test.
-bool ScratchDirTest::LsRan() const { return fs::exists(root_ + "/bin/ls_ran"); }
+bool ScratchDirTest::LsRan() const { return fs::exists(BinDir(root_) + "/ls_ran"); }
 
 RunResult ScratchDirTest::Run(const std::optional<std::string>& listing,
                               const std::vector<std::string>& args, User user) const {
-  std::string path = "PATH=/usr/local/bin:/usr/bin:/bin";
+  const std::string bin = BinDir(root_);
+  std::string path = "PATH=";
   if (listing) {
-    WriteFile(root_ + "/bin/listing", *listing, 0644);
-    WriteFile(root_ + "/bin/ls", kStandInLs, 0755);
-    // Inserted just after "PATH=" (5 characters), so root_/bin is searched first and the script
-    // named ls is found there. Without a listing the system ls runs.
-    path.insert(5, root_ + "/bin:");
-  }
+    InstallStandInLs(bin, *listing);
+    // Searched first, so the script named ls is found there. Without a listing the system ls runs.
+    path += bin + ":";
+  }
+  path += "/usr/local/bin:/usr/bin:/bin";
   // Ids are changed only when the test runs as root. Otherwise only the copied binary and the
   // opened root apply.
   const bool drop_root = user == User::kUnprivileged && geteuid() == 0;
@@ -128,61 +189,36 @@
   if (user == User::kUnprivileged) {
     chmod(root_.c_str(), 0755);  // so that work/ can be reached
     // The build tree may lie where the unprivileged user cannot go: run a copy from here.
-    binary = root_ + "/bin/tabrun";
-    fs::copy_file(TABRUN_BINARY, binary, fs::copy_options::overwrite_existing);
-    chmod(binary.c_str(), 0755);
+    binary = CopyTabrun(bin);
   }
 
   // Everything the child needs is built before the fork. The output goes to files, so that
   // no pipe can fill up and stall the child.
   std::vector<std::string> texts{binary};
   texts.insert(texts.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv points into texts, which is not changed after this, so the pointers stay valid through
-  // execve.
-  for (std::string& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
-  std::string locale = "LC_ALL=C";
   // Only PATH and LC_ALL=C reach tabrun, so system messages such as "Permission denied" come out
   // in the C locale.
-  char* envp[] = {path.data(), locale.data(), nullptr};
+  std::vector<std::string> settings{path, "LC_ALL=C"};
+  // The arrays point into texts and settings, which are not changed after this, so the pointers
+  // stay valid through execve.
+  const std::vector<char*> argv = ExecArray(texts);
+  const std::vector<char*> envp = ExecArray(settings);
   const std::string out_path = root_ + "/stdout";
   const std::string err_path = root_ + "/stderr";
   // O_CLOEXEC closes these originals at exec. The copies that dup2 puts on 0, 1 and 2 do not carry
   // the flag and stay open.
   const int fds[3] = {open("/dev/null", O_RDONLY | O_CLOEXEC),
-                      open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
-                      open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+                      OpenOutput(out_path), OpenOutput(err_path)};
 
   const pid_t pid = fork();
-  if (pid == 0) {
-    for (int k = 0; k < 3; ++k) dup2(fds[k], k);
-    // setgroups and setgid must come before setuid, because after setuid the process no longer has
-    // the privilege to change groups.
-    if (drop_root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-      std::perror("e2e harness: cannot drop root");
-    } else if (chdir(work_.c_str()) != 0) {
-      std::perror("e2e harness: cannot enter the work directory");
-    } else {
-      // A tabrun that hangs is killed by SIGALRM after 120 seconds, and Run reports that as 128
-      // plus the signal number.
-      alarm(120);  // kept across exec
-      execve(argv[0], argv.data(), envp);
-      std::perror("e2e harness: cannot run tabrun");
-    }
-    // _exit, not exit, so that the child does not run the test process's exit handlers or flush
-    // its copied stdio buffers.
-    _exit(127);
-  }
+  if (pid == 0) ExecTabrun(fds, drop_root, work_, argv, envp);
   for (int fd : fds) close(fd);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) {
     ADD_FAILURE() << "cannot run tabrun: " << std::strerror(errno);
     return {};
   }
-  // A death by signal is reported as 128 plus the signal number, as shells do.
-  return {ReadFile(out_path), ReadFile(err_path),
-          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+  return {ReadFile(out_path), ReadFile(err_path), ShellStatus(status)};
 }
 
 void ExpectSameText(std::string_view what, std::string_view actual, std::string_view expected) {
